The closing table of the chorus benchmark prints four targets beside the measured ratios, but it never says whether they hold, and the program exits with 0 even when the kernel misses them. A reader has to compare the numbers by eye, and a script cannot use the result at all.

Have each target in the table marked as met or missed, consistent with the figure printed beside it. Add a `--check_targets` option that sums up the four targets at the end and exits with 1 unless all were judged and met. Without the option, the exit status stays 0.

The table already holds the information needed for a verdict, but only as text. The JUCE comparison line ends in "(target >= 3.5)", the 32-sample line in "(target <= 1.10)", the dearest larger block size in "(target <= 1)" and the realtime factor in "(target >= 1000)". Each limit sits inside a `printf` format string, so no code ever compares a measured value with it.

The end of `main` has the same gap. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A build script that wants to catch a slower kernel would have to parse the table and repeat the four limits, which then drift apart from the ones printed here.

One example shows the effect. If the kernel costs 2.7 ns per voice and sample, the realtime factor is 1e9 / (2.7 * 8 * 48000), about 964.5. The present line prints "965x  (target >= 1000)" and the program exits with 0. With the change, the same line ends in "(target >= 1000: MISSED)", and with `--check_targets` the exit status is 1.

The limits therefore have to become data. I want a small `Target` type that holds a name, the direction of the comparison, the limit and the number of decimals to print, together with a verdict that starts as not judged. The text in the table is built from the same fields that the comparison uses, so a limit is written down once. The decimals of the limit are kept separately, because "1.10" and "1" should keep reading as they do today.

The less obvious question is which value to compare. The table rounds ratios to two decimals and the realtime factor to none. If a larger block size costs 1.004 times the 128-sample blocks, the line shows "1.00x" beside "target <= 1". Comparing the raw double would put MISSED next to a figure that plainly meets the limit.

So I judge the number as it is printed. Rounding with `std::round` after multiplying by 100 comes close, but it can disagree with `printf` near a tie, because the multiplication rounds as well. Formatting the value with `snprintf` and reading it back with `strtod` cannot disagree, since the verdict comes from the very digits that the reader sees. For 1.004 the text is "1.00" and the target is met; for 1.006 it is "1.01" and the target is missed. The price is a tolerance of half a unit in the last printed digit, which is reasonable for timings.

The line for the dearest larger block size needs more care. `ratioOf` returns 0.0 for a size that has no result, and the present loop simply passes over such a size. After a filtered run, the maximum may therefore come from a single block size. That is fine as information, but it does not support a claim about all the larger sizes.

I let the loop also record whether every size above 128 gave a ratio. If one is absent, the line still shows the dearest size found and the bare target, as it does now, but the target stays not judged. The loop now calls `ratioOf` once per size and keeps the result, which also removes the repeated lookup.

A target that was not judged must not count as a pass. An exit status of 0 under `--check_targets` should mean that the four limits were measured and held, not that a filter happened to leave them out. The verdict therefore starts as not judged, and only `judge` changes it. If the reporter never gets as far as its table, for instance because a filter matches nothing, the check still fails.

In that case the summary has to be useful, so each target also names the benchmarks it needs. As far as I can tell the table is printed only when the four-line kernel at 128-sample blocks has run, so `Kernel/4/128` belongs in all four of those texts, including the two about block sizes. Someone who narrows the run with a filter can then see what to let back in.

The verdicts appear in the table on every run, because they only complete lines that already state a target. The exit status is different. Timings vary between machines, and someone who runs the benchmark on a busy laptop should not get a failure they did not ask for. An option keeps the present status of 0 for everybody else, and the summary at the end is printed only with that option.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain comparison of each remaining argument with `--check_targets` is enough, since the option takes no value. Other unknown arguments are ignored as they are today. A mistyped option thus does not fail by itself, but the missing "Targets" summary gives it away.

I considered calling `std::exit` from the reporter as soon as a target is missed. That would cut off the rest of the table and skip `benchmark::Shutdown()`. Keeping the verdicts in the reporter and asking for them in `main` leaves the order of the output intact and makes the exit status the last decision of the program.

What a test should pin down is mostly `Target::judge`: 1.104 against at most 1.10 is met and 1.106 is missed, 3.496 against at least 3.5 is met because it prints as 3.50, and 999.4 against at least 1000 is missed. For the program as a whole, a run with `--check_targets` and a filter that selects only `Kernel/4/128` should judge the realtime factor, list the other three as not judged and exit with 1. The same run without the option should exit with 0.

@@ -1,7 +1,9 @@
 // Cost of the chorus kernel per sample frame and its realtime factor at 48 kHz
 // stereo, next to two peers doing the same job on the same input: JUCE's own
 // chorus (juce::dsp::Chorus) and a plain per-sample implementation of our
-// signal path. A closing table prints the ratios.
+// signal path. A closing table prints the ratios and whether they meet their
+// targets. With --check_targets the program also sums up the targets at the
+// end and exits with 1 unless every one of them was judged and met.
 #include "chorus/ChorusDSPKernel.h"
 #include "chorus/ChorusProcessor.h"
 #include "dsp/vector/VectorOps.h"
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -271,9 +275,58 @@
 BENCHMARK (ScalarReference)->Unit (benchmark::kMillisecond);
 BENCHMARK (InputCheck)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratios the targets are stated in, all
-// from this one run: from the medians when repetitions are asked for, else
-// from the single runs.
+// A limit that one figure of the closing table is held to, and how the figure
+// of this run compares with it.
+struct Target
+{
+    enum class Verdict
+    {
+        notJudged,
+        met,
+        missed
+    };
+
+    const char* name;
+    const char* needs; // the benchmarks that must have run to judge it
+    bool atLeast;      // the limit is the least allowed value, else the greatest
+    double limit;
+    int limitDecimals;
+    int valueDecimals; // as the table prints the figure
+    Verdict verdict = Verdict::notJudged;
+    double value = 0.0;
+
+    std::string describe() const
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "target %s %.*f", atLeast ? ">=" : "<=", limitDecimals, limit);
+        return text;
+    }
+
+    // Compares the figure as printed, read back from its own digits, so that
+    // a verdict never contradicts the number next to it. Returns the target
+    // and the verdict for the table.
+    std::string judge (double measured)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f", valueDecimals, measured);
+        value = std::strtod (text, nullptr);
+        verdict = (atLeast ? value >= limit : value <= limit) ? Verdict::met : Verdict::missed;
+        return describe() + (verdict == Verdict::met ? ": met" : ": MISSED");
+    }
+
+    void print() const
+    {
+        if (verdict == Verdict::notJudged)
+            std::printf ("  not judged  %s (%s), needs %s\n", name, describe().c_str(), needs);
+        else
+            std::printf ("  %s  %s: %.*f (%s)\n", verdict == Verdict::met ? "met       " : "MISSED    ", name,
+                         valueDecimals, value, describe().c_str());
+    }
+};
+
+// Prints the usual table, then the ratios the targets are stated in, each
+// with its verdict, all from this one run: from the medians when repetitions
+// are asked for, else from the single runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -307,7 +360,8 @@
                      medianNames.empty() ? "" : "; medians");
         std::printf ("  kernel per voice and sample:                     %.3f ns\n", ours);
         if (juceVoice > 0.0)
-            std::printf ("  juce::dsp::Chorus per voice / kernel per voice:  %.2fx  (target >= 3.5)\n", juceVoice / ours);
+            std::printf ("  juce::dsp::Chorus per voice / kernel per voice:  %.2fx  (%s)\n", juceVoice / ours,
+                         juceVoices.judge (juceVoice / ours).c_str());
 
         // Block-size cost relative to 128-sample blocks, measured in turns.
         const auto ratioOf = [this] (int size)
@@ -318,24 +372,34 @@
         };
         double dearest = 0.0;
         int dearestSize = 0;
+        bool everySize = true; // a filtered run may lack some
         for (int size : blockSizes)
-            if (size > 128 && ratioOf (size) > dearest)
-                dearest = ratioOf (size), dearestSize = size;
+        {
+            if (size <= 128)
+                continue;
+            const double ratio = ratioOf (size);
+            everySize = everySize && ratio > 0.0;
+            if (ratio > dearest)
+                dearest = ratio, dearestSize = size;
+        }
         if (const double small = ratioOf (32); small > 0.0)
-            std::printf ("  32-sample blocks / 128-sample blocks:            %.2fx  (target <= 1.10)\n", small);
+            std::printf ("  32-sample blocks / 128-sample blocks:            %.2fx  (%s)\n", small,
+                         smallBlocks.judge (small).c_str());
         if (const double between = ratioOf (64); between > 0.0)
             std::printf ("  64-sample blocks / 128-sample blocks:            %.2fx\n", between);
         if (const double control = ratioOf (128); control > 0.0)
             std::printf ("  128-sample blocks against themselves (noise):    %.2fx\n", control);
+        // The target speaks of all larger sizes: no verdict from a part of them.
         if (dearest > 0.0)
-            std::printf ("  dearest larger block size up to 10,000 / 128:    %.2fx  at %d  (target <= 1)\n", dearest,
-                         dearestSize);
+            std::printf ("  dearest larger block size up to 10,000 / 128:    %.2fx  at %d  (%s)\n", dearest, dearestSize,
+                         (everySize ? largeBlocks.judge (dearest) : largeBlocks.describe()).c_str());
         if (scalar > 0.0)
             std::printf ("  scalar per-sample model / kernel:                %.2fx\n", scalar / ours);
         if (tailBare > 0.0 && tailProcessor > 0.0)
             std::printf ("  feedback tail, kernel alone / through processor: %.2fx\n", tailBare / tailProcessor);
-        std::printf ("  realtime factor of the kernel:                   %.0fx  (target >= 1000)\n",
-                     1e9 / (ours * 8 * sampleRate));
+        const double realtimeFactor = 1e9 / (ours * 8 * sampleRate);
+        std::printf ("  realtime factor of the kernel:                   %.0fx  (%s)\n", realtimeFactor,
+                     realtime.judge (realtimeFactor).c_str());
         const double copy = nsPerFrame.count ("InputCheck/0") ? double (nsPerFrame["InputCheck/0"]) : 0.0;
         const double check = nsPerFrame.count ("InputCheck/1") ? double (nsPerFrame["InputCheck/1"]) : 0.0;
         if (copy > 0.0 && check > 0.0)
@@ -343,7 +407,28 @@
                          100.0 * (check - copy) / (ours * 8), check / copy);
     }
 
+    // Sums up the targets after the run; true when every one was judged and
+    // met. One that was not judged counts against the run: a filter must not
+    // turn into a pass.
+    bool checkTargets() const
+    {
+        std::printf ("\nTargets:\n");
+        bool allMet = true;
+        for (const Target* target : { &juceVoices, &smallBlocks, &largeBlocks, &realtime })
+        {
+            target->print();
+            allMet = allMet && target->verdict == Target::Verdict::met;
+        }
+        std::printf ("%s\n", allMet ? "All targets met." : "Not all targets met.");
+        return allMet;
+    }
+
 private:
+    Target juceVoices { "juce::dsp::Chorus per voice / kernel per voice", "Kernel/4/128 and JuceChorus/128", true, 3.5, 1, 2 };
+    Target smallBlocks { "32-sample blocks / 128-sample blocks", "Kernel/4/128 and BlockCostAgainst128/32", false, 1.10, 2, 2 };
+    Target largeBlocks { "dearest larger block size / 128-sample blocks",
+                         "Kernel/4/128 and BlockCostAgainst128 at every size above 128", false, 1.0, 0, 2 };
+    Target realtime { "realtime factor of the kernel", "Kernel/4/128", true, 1000.0, 0, 0 };
     std::map<std::string, double> nsPerVoiceFrame;
     std::map<std::string, double> nsPerFrame;
     std::map<std::string, double> against128;
@@ -354,9 +439,14 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize (&argc, argv);
+    const bool checkTargets = std::any_of (argv, argv + argc, [] (const char* argument)
+                                           { return std::string_view (argument) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (checkTargets && ! reporter.checkTargets())
+        return 1;
     return 0;
 }
